The relay waits for its client without any limit. If the helper never opens the pipe, the relay process stays up until someone kills it, and an unattended run that depends on it hangs with no explanation.

Allow an optional third command-line argument that limits this wait, in whole seconds from 1 to 86400. When the time runs out with no client, say so on standard error and exit with status 3. Any other value gets the usage message and status 2, and the usage message should describe the argument. Without the argument, the wait stays unlimited.

After creating the pipe, the relay calls ConnectNamedPipe with an OVERLAPPED structure. When that call reports ERROR_IO_PENDING, the relay calls GetOverlappedResult with its last argument set to TRUE. That call returns only when the connect operation has completed, so if the helper crashes at startup or is given the wrong pipe name, the relay blocks there for good. Nothing is written at that point either, so whoever started it sees a process that is alive and silent.

The relay exists to serve a simulator, so it is probably started by scripts that then launch the helper. Such a script can kill the relay after a time of its own, but then it cannot tell a missing client from a relay that is stuck for another reason. The relay knows exactly which step it is in, so the limit belongs here. The result should be a distinct exit status and a short message.

I make the limit an optional third argument. The command line is purely positional today: argc must be 3, and anything else prints the usage message and returns 2. A further positional value fits that better than a named flag, which would need a small option parser for a single setting. Existing two-argument invocations leave the limit at INFINITE, so they keep waiting as they do now.

The value needs stricter parsing than the port gets from std::atoi. With atoi, a typing error such as "abc" would become 0, and a limit of 0 would make the relay give up almost at once. I therefore accept decimal digits only and require a result from 1 to 86400, which is one day. The upper bound also keeps the arithmetic safe: the check runs after each digit, so the running value never gets near the DWORD range, and 86400 seconds is 86400000 milliseconds, far below INFINITE. An empty argument leaves the value at 0 and is refused by the same test as "0".

Take a run with "30" as the third argument. Under the present lines argc is 4, so the relay prints the usage message and returns 2 without creating a pipe. Under the new lines the limit becomes 30000 milliseconds. If no client connects in that time, the relay writes "no client within 30 s" on standard error and returns 3. With "0", "86401", "1.5" or "30s", the result is still the usage message and status 2, and the usage line now describes the optional argument and its range.

For the wait itself I use WaitForSingleObject on the event that the OVERLAPPED structure already carries. The simpler-looking alternative is to call GetOverlappedResult with FALSE in a sleep loop, but that is polling, and it adds latency to every normal start. Waiting on the event wakes as soon as the client connects, and passing INFINITE gives the unlimited case without a separate branch.

The timeout path needs care because the connect operation is still pending when the wait ends, and the kernel still holds a pointer to the OVERLAPPED structure on the stack. I therefore cancel that one operation with CancelIoEx and then call GetOverlappedResult with TRUE, which returns once the operation has really finished. This also settles the race at the deadline. If the client connects just before the cancellation takes effect, GetOverlappedResult reports success and the relay carries on with that client instead of dropping it. Only when the operation did not succeed does the expired limit count as a timeout.

The other outcomes around this wait keep their behaviour. If ConnectNamedPipe reports ERROR_PIPE_CONNECTED, the client is already there and the limit plays no part. If the pending operation fails before the limit expires, the relay still returns 1 without a message, as it does today. I use 3 for the timeout because 1 already stands for failures and 2 for wrong usage, so a script can tell the three apart.

The limit covers only the wait for the client. It must not become an idle timeout on the relayed stream, because a quiet connection between helper and simulator can be perfectly healthy. The comment at the top of the source describes the command line, so it has to show the optional argument and state the range, the exit status and this restriction. The local variable that received the unused byte count moves into the new waiting function, since main no longer needs it.

A test should pin down four things. With a limit of 1 and no client, the relay exits with 3 and writes the message on standard error. With a generous limit and a client that connects promptly, it goes on as it does without a limit. The values "0", "86401" and "30s" give status 2. Finally, a two-argument run with no client is still waiting after a few seconds. The race at the deadline is hard to trigger reliably, so I would check that by reading the code.

@@ -1,6 +1,6 @@
 // tavrin-pipe-relay: the Windows end of the service simulator.
 //
-//   tavrin-pipe-relay.exe <pipe name> <TCP port on 127.0.0.1>
+//   tavrin-pipe-relay.exe <pipe name> <TCP port on 127.0.0.1> [wait seconds]
 //
 // Creates the named pipe, writes "listening" on standard output, waits for
 // one client (the helper), then connects to the simulator on the loopback
@@ -8,6 +8,11 @@
 // closing its socket closes the pipe (the helper reads the end of the
 // stream), the helper closing the pipe closes the socket. One simulator
 // (tools/service-sim) thus serves the Linux and the Windows helper.
+//
+// The wait for the client has no limit unless the third argument gives one,
+// in whole seconds from 1 to 86400. If no client has connected by then, the
+// relay says so on standard error and exits with 3. The limit covers that
+// wait only, not the relaying that follows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -41,11 +46,43 @@
   return ok ? n : 0;
 }
 
+// The longest limit accepted for the client wait: one day.
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
+
+// Reads a client wait limit in whole seconds, 1 to kMaxWaitSeconds, into
+// milliseconds; false, with ms untouched, when the text is anything else.
+bool parseWaitLimit(const char* s, DWORD& ms) {
+  DWORD seconds = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*s - '0');
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  ms = seconds * 1000;
+  return true;
+}
+
+// Waits for a pending ConnectNamedPipe to end, for at most limitMs
+// milliseconds (INFINITE: no limit). True once a client is connected;
+// otherwise timedOut tells an expired limit from a failure.
+bool awaitClient(HANDLE pipe, OVERLAPPED& ov, DWORD limitMs, bool& timedOut) {
+  timedOut = ::WaitForSingleObject(ov.hEvent, limitMs) == WAIT_TIMEOUT;
+  if (timedOut) ::CancelIoEx(pipe, &ov);
+  // Even a cancelled operation must end before ov may go away. A client that
+  // connected just before the cancellation still counts as connected.
+  DWORD ignored = 0;
+  return ::GetOverlappedResult(pipe, &ov, &ignored, TRUE) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <pipe name> <port>\n", argc > 0 ? argv[0] : "tavrin-pipe-relay");
+  DWORD waitMs = INFINITE;
+  const bool argsOk = argc == 3 || (argc == 4 && parseWaitLimit(argv[3], waitMs));
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: %s <pipe name> <port> [seconds to wait for a client, 1 to %lu]\n",
+                 argc > 0 ? argv[0] : "tavrin-pipe-relay", kMaxWaitSeconds);
     return 2;
   }
   const int port = std::atoi(argv[2]);
@@ -60,11 +97,15 @@
 
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD ignored = 0;
   if (!::ConnectNamedPipe(pipe, &ov)) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_IO_PENDING) {
-      if (!::GetOverlappedResult(pipe, &ov, &ignored, TRUE)) return 1;
+      bool timedOut = false;
+      if (!awaitClient(pipe, ov, waitMs, timedOut)) {
+        if (!timedOut) return 1;
+        std::fprintf(stderr, "no client within %lu s\n", waitMs / 1000);
+        return 3;
+      }
     } else if (err != ERROR_PIPE_CONNECTED) {
       std::fprintf(stderr, "ConnectNamedPipe failed: %lu\n", err);
       return 1;
